WriteJson spends two statements on each simple member of the report: one for the key and another for the value. Nothing ties the two together, so a dropped or misplaced line while adding a member would leave a key without its value or a value under the wrong key. It also makes the list of members hard to scan. Wherever a member's value is always a string or always an integer, write its key and value together in a single statement. The JSON output must stay exactly as it is, including member names, order and values.

WriteJson builds the report by calling JsonWriter directly. For a string such as "x_text" it calls j.Key and then j.String, and for an integer such as "shift" it calls j.Key and then j.Integer. This two-call sequence occurs for twelve members: "x_text", "y_text", "shift", "prefix", "operator", "annunciator", "format", "angle", "base", "wordsize", "payment" and "stack_depth". The pairing exists only because the two lines happen to be adjacent.

The weakness is that the compiler accepts any sequence of these calls. If someone inserts a member between j.Key("prefix") and its j.Integer, or deletes only one line of a pair, the code still builds and the report is wrong. The shape of the code also hides its content, because a reader has to join every second line to the one above it to see which getter feeds which name. JsonWriter already avoids this for arrays, since j.BeginArray("stack") takes its key as an argument, and scalar members deserve the same treatment.

I want two small file-local functions in an unnamed namespace just above WriteJson: StringMember, which calls Key and then String, and IntegerMember, which calls Key and then Integer. Each member then becomes one call that holds both its name and its value. Adding these as methods of JsonWriter would also work, but it would widen a class that other code probably uses too, for a need that sits in this one function. Keeping them local leaves the interface of the writer alone.

I considered a single overloaded name for both kinds and decided against it. An int argument such as the result of CalcStackDepth converts to long long and to double equally well, so adding a double overload later would make such calls ambiguous. A bool overload would be worse: a const char* such as kFormats[s.displayFormat] converts to bool by a standard conversion, which the compiler prefers to the constructor of std::string, so the format would silently be written as true. Two explicit names follow the String and Integer split of the writer and avoid both traps.

The "digits" member keeps its present form. Its value is the string "all" when s.digits equals kDigitsAll and an integer otherwise, and the single j.Key("digits") ahead of the branch serves both cases. Using the new functions there would repeat the key in each branch, which adds a duplicate instead of removing one. The nested objects also stay as they are, because their value is opened by j.BeginObject and closed much later, so a single call cannot hold the whole member.

Two concrete cases show that the output is the same. With the shift at 1, the present lines call j.Key("shift") and then j.Integer with 1, and IntegerMember(j, "shift", CalcGetShift()) makes the same two calls with the same value. With s.payment equal to kPaymentEnd, the conditional expression gives "end", and StringMember passes it on to j.String after the key "payment". The parameter types, const std::string& and long long, match those of String and Integer, so the conversions are the ones that happen today.

One ordering detail does change. An argument such as LevelText(0) or CalcGetAnnunciator() is now evaluated before j.Key runs, whereas today it is evaluated after. That cannot affect the text, because none of these expressions receives the writer, and the getters only report the calculator's state. The member order follows from the order of the statements, which I keep. The program commands pass WriteJson a callback that adds members of their own, and that callback still receives the same JsonWriter, so nothing has to change there.

A test for this should compare the complete report text for a known state instead of picking out single members, since a missing comma or a swapped pair would show up there first. Useful states are a fresh calculator, one with a pending shift and storage prefix so that the "keystate" integers are not all 0, and one with digits at kDigitsAll next to one with a numeric setting. The last two pin the boundary between the members that use the new functions and "digits", which still writes its key separately.

@@ -47,14 +47,27 @@
 
 std::string LevelText(int level) { return Utf16ToUtf8(FormatLevel(level, 2)); }
 
+namespace {
+
+// One member of the object being written: its key, then its value.
+void StringMember(JsonWriter& j, const char* key, const std::string& value) {
+  j.Key(key);
+  j.String(value);
+}
+
+void IntegerMember(JsonWriter& j, const char* key, long long value) {
+  j.Key(key);
+  j.Integer(value);
+}
+
+}  // namespace
+
 void WriteJson(std::ostream& out, const std::function<void(JsonWriter&)>& extra) {
   const CalcState& s = CalcGetState();
   JsonWriter j;
   j.BeginObject();
-  j.Key("x_text");
-  j.String(LevelText(0));
-  j.Key("y_text");
-  j.String(LevelText(1));
+  StringMember(j, "x_text", LevelText(0));
+  StringMember(j, "y_text", LevelText(1));
   j.BeginArray("stack");
   for (int i = 0; i < kStackLevels; ++i) j.Number(CalcGetLevel(i));
   j.EndArray();
@@ -65,12 +78,9 @@
   j.EndArray();
   j.Key("keystate");
   j.BeginObject();
-  j.Key("shift");
-  j.Integer(CalcGetShift());
-  j.Key("prefix");
-  j.Integer(CalcGetPrefix());
-  j.Key("operator");
-  j.Integer(CalcGetStorageOperator());
+  IntegerMember(j, "shift", CalcGetShift());
+  IntegerMember(j, "prefix", CalcGetPrefix());
+  IntegerMember(j, "operator", CalcGetStorageOperator());
   j.EndObject();
   j.Key("status");
   j.BeginObject();
@@ -84,30 +94,23 @@
     j.Bool(CalcTestStatus(bit) != 0);
   }
   j.EndObject();
-  j.Key("annunciator");
-  j.String(Utf16ToUtf8(CalcGetAnnunciator()));
+  StringMember(j, "annunciator", Utf16ToUtf8(CalcGetAnnunciator()));
   j.Key("modes");
   j.BeginObject();
   static const char* kFormats[] = {"fixed", "sci", "eng"};
   static const char* kAngles[] = {"rad", "deg", "grad"};
   static const char* kBases[] = {"hex", "dec", "oct", "bin"};
-  j.Key("format");
-  j.String(kFormats[s.displayFormat]);
+  StringMember(j, "format", kFormats[s.displayFormat]);
   j.Key("digits");
   if (s.digits == kDigitsAll)
     j.String("all");
   else
     j.Integer(s.digits);
-  j.Key("angle");
-  j.String(kAngles[s.angleMode]);
-  j.Key("base");
-  j.String(kBases[s.base]);
-  j.Key("wordsize");
-  j.Integer(s.wordSize);
-  j.Key("payment");
-  j.String(s.payment == kPaymentBegin ? "begin" : "end");
-  j.Key("stack_depth");
-  j.Integer(CalcStackDepth());
+  StringMember(j, "angle", kAngles[s.angleMode]);
+  StringMember(j, "base", kBases[s.base]);
+  IntegerMember(j, "wordsize", s.wordSize);
+  StringMember(j, "payment", s.payment == kPaymentBegin ? "begin" : "end");
+  IntegerMember(j, "stack_depth", CalcStackDepth());
   j.EndObject();
   j.BeginArray("user_flags");
   for (int i = 0; i < 5; ++i) j.Bool(CalcTestUserFlag(i));
